The field-of-view fan trusts a guard's cone as it comes. An angle or range that is NaN or infinite reaches the ray casting, where it yields unusable points or a frame that never ends. An angle above 360 degrees makes the fan lie over itself, and a full circle shows a one-degree slit.

A cone with a non-finite number should be reported once and draw no fan until the sector is set up again. Wider angles, of either sign, should count as 360 degrees. A full circle should be drawn closed. Narrower cones must look as they do now.

`Init` copies `VisualDistance` and `VisualAngle` from the guard's row into `range` and `angle` and carries on to place the sector, without looking at the values. From then on `LateUpdate` rebuilds the fan from those two fields every frame. The only correction it makes is `std::max(range, 0.0f)`, which turns a negative reach into 0. The angle gets no correction at all.

The worst case is an infinite angle. `start` is `heading - angle / 2`, which is minus infinity, and `end` is plus infinity. The loop runs while `b <= end` and adds 1 to `b`, but minus infinity plus 1 is still minus infinity, so the loop has no way to finish. A very large finite angle can get stuck in the same way, because a float of that size no longer changes when 1 is added to it. Before that, `segments` has to be computed by rounding the angle to an int, and such a value does not fit into one.

NaN is quieter but no better. With a NaN angle, `start` and `end` are NaN, the comparison is false at once and no ray is cast, while the rounded `segments` has no meaningful value. With a NaN range, `std::max(range, 0.0f)` returns its first argument, because NaN < 0 is false, so the NaN survives the clamp. The existing clamp therefore looks like a guard against bad reach but covers only negative numbers.

An infinite range passes the clamp too. A ray that meets no obstacle then ends at an infinite distance, and a rim point computed from that is infinite or NaN. That is not something a mesh can hold, so I treat a non-finite range exactly like a non-finite angle.

An angle above 360 is finite and harmless to the arithmetic as long as it is moderate, but the picture is wrong. Take an angle of 400 with the guard heading at 0. Today `segments` is 400, `start` is -200 and `end` is 200, so the loop visits 401 directions. The 400 rim vertices run from -200 to 199 degrees, and 39 degrees of ground are covered twice. If the fan's colour is translucent, as it probably is, that overlap shows as a darker wedge.

The exact full circle has its own defect. A fan of n rim vertices gets n - 1 triangles, and the last slot stays (0, 0, 0). For a cone with two separate edges that is right. At 360 degrees and heading 0, the rim vertices run from -180 to 179, and nothing joins the one at 179 to the one at -180, although they are neighbours. The player sees a one-degree slit in a guard that looks all round. Since capping wider angles sends them to this very case, I want it drawn properly.

For non-finite numbers I choose to refuse the cone instead of replacing it with a default. The fields do have defaults of 60 and 5, but drawing an invented cone would tell the player something false about what the guard sees. An error line with the object's name and both numbers points straight at the bad data. For widths past the circle I clamp, because there the intended meaning is clear: the guard sees everything around it.

The check has to stand in two places. `Init` is where the row arrives, and refusing there keeps the sector from being placed and marked as initialised. But `angle` and `range` are public fields that can be changed after `Init`, so `LateUpdate` has to judge them again before it uses them. Both call the same small helpers in the anonymous namespace, since all the members they need are public and the class declaration can stay as it is.

Refusing must not flood the log. If `LateUpdate` only returned early, the same error would come back every frame. `RefuseCone` therefore sets `isInit` to false, which makes the first line of `LateUpdate` return from then on, until a later `Init` with usable numbers sets it again. It also takes the mesh off the filter and drops the stored vertices and triangles, because otherwise the last good fan would stay on the ground at its old place and pass for a current one.

In `Init` the order matters. The refusal comes after `SetSharedMaterial`, so a refused sector still has its renderer and its material in place. A call to `SetColor` on such a sector should then behave as it does on any other, which is useful because whoever drives the guard's alertness probably does not know that the fan was refused. `meshFilter` is used by `RefuseCone` as well, and it is already looked up by then.

Negative angles need some care. Today a negative width gives `start` above `end`, so no ray is cast and no triangle is made, while `segments` holds the negative rounded value. Clamping to 0 would look the same on screen, but it would cast one ray and change the fields. I clamp to the span from -360 to 360 instead. Every width inside that span stays untouched, and a hugely negative one can no longer overflow the conversion to int. A negative range still becomes 0.

The closing triangle depends on `angle >= FullCircle`, not on `segments` being 360. With 359.6 degrees, `segments` also rounds to 360, yet that cone has two real edges, and joining them would claim ground outside it. For the full circle the last slot becomes (0, 360, 1): the centre, the last rim vertex and the first. That is the same order in which the loop fills the other slots, so all triangles wind the same way. To keep that order in one place, a small lambda writes a slot, and both the loop and the closing triangle use it.

Under the new lines, the angle of 400 at heading 0 becomes 360, `segments` is 360, and the rim vertices run from -180 to 179 with 360 real triangles and no overlap. An infinite angle from the row ends in `Init` with one error line, `isInit` false and no mesh on the filter. A cone of 60 degrees goes through the same steps as before: `segments` is 60, there are 59 triangles, and the slot after them is (0, 0, 0).

Tests should pin the boundaries. With a 360 degree row, the last three indices are 0, 360 and 1, and a row of 400 degrees gives the same triangles. With 359.6 the last slot is still all zeros. With NaN or infinity in either number, several frames produce exactly one error and leave the filter without a mesh, whether the value comes through `Init` or is written to the field later. A following `Init` with a sound row should bring the fan back, which is the case that matters for pooled sectors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 UMBRA_COMPONENT(SectorDetect) {
     r.Base<umbra::Behaviour>()
@@ -26,6 +27,27 @@
 // Lifts the fan off the ground so it does not fight with the floor.
 constexpr float AboveGround = 0.1f;
 constexpr int32_t FanSortingOrder = 1;
+// The widest cone there is, in degrees; a wider fan would lie over itself.
+constexpr float FullCircle = 360.0f;
+
+// Whether a fan can be made of the cone at all: with NaN or an infinity there is no edge to start the
+// rays from, no count of rim vertices or no point where a free ray ends.
+bool IsDrawable(float coneAngle, float coneRange) {
+    return std::isfinite(coneAngle) && std::isfinite(coneRange);
+}
+
+// Takes the fan off the ground and stops following until the next Init, so a bad cone is logged once
+// instead of every frame and no outdated fan stays behind.
+void RefuseCone(SectorDetect& sector, const std::string& moment) {
+    umbra::log::Error("SectorDetect::" + moment + ": '" + sector.GetGameObject()->Name() +
+                      "' has a cone that cannot be drawn (angle " + std::to_string(sector.angle) +
+                      ", range " + std::to_string(sector.range) + "); the fan stays off");
+    sector.isInit = false;
+    sector.meshFilter->SetSharedMesh(nullptr);
+    sector.mesh = nullptr;
+    sector.vertexs.clear();
+    sector.triangles.clear();
+}
 
 } // namespace
 
@@ -41,6 +63,11 @@
     meshRenderer->SetSharedMaterial(material);
     range = enemyDataItem.DataTemp().VisualDistance;
     angle = enemyDataItem.DataTemp().VisualAngle;
+    // After the material is set, so the renderer of a refused sector is still complete.
+    if (!IsDrawable(angle, range)) {
+        RefuseCone(*this, "Init");
+        return;
+    }
     umbra::Transform* transform = GetTransform();
     transform->SetPosition(targetTransform->Position());
     transform->SetEulerAngles(targetTransform->EulerAngles());
@@ -69,9 +96,17 @@
 void SectorDetect::LateUpdate() {
     // A guard destroyed without returning its sector leaves the last fan in place.
     if (!isInit || !target) return;
+    // The fields can change after Init, so the cone is judged again before every fan.
+    if (!IsDrawable(angle, range)) {
+        RefuseCone(*this, "LateUpdate");
+        return;
+    }
     FollowTarget();
     // Clamped to [0, range]: only a negative reach changes, to 0 (std::clamp with those bounds is undefined).
     range = std::max(range, 0.0f);
+    // Only a width past a full circle changes. A negative one stays negative and gives no rim; its bound
+    // keeps the rounding below within an int.
+    angle = std::clamp(angle, -FullCircle, FullCircle);
     segments = umbra::math::RoundToInt(angle);
     CastRim();
     FillTriangles();
@@ -108,6 +143,8 @@
     const float end = heading + angle / 2;
     int32_t i = 1;
     umbra::RaycastHit hit;
+    // LateUpdate holds the cone to a full circle, so b stays small enough for every step of one degree
+    // to move it, and the loop ends.
     for (float b = start; b <= end; b += 1) {
         const float radians = glm::radians(b);
         const umbra::Vector3 dir = reverseDiretion ? umbra::Vector3{std::cos(radians), 0, std::sin(radians)}
@@ -122,15 +159,21 @@
     }
 }
 
-// A fan of n rim vertices has n - 1 triangles; the n-th slot stays (0, 0, 0), drawn as nothing.
+// A fan of n rim vertices has n - 1 triangles between neighbours. In a full circle the last rim vertex
+// and the first are neighbours too, and the n-th slot joins them; in a narrower cone that slot stays
+// (0, 0, 0), drawn as nothing.
 void SectorDetect::FillTriangles() {
     triangles.assign(static_cast<size_t>(std::max(segments, 0)) * 3, 0);
     if (segments * 3 - 3 < 1) return;
-    for (int32_t t = 0; t <= segments - 2; ++t) {
-        triangles[static_cast<size_t>(3 * t)] = 0;
-        triangles[static_cast<size_t>(3 * t + 1)] = t + 1;
-        triangles[static_cast<size_t>(3 * t + 2)] = t + 2;
-    }
+    auto setTriangle = [this](int32_t slot, int32_t from, int32_t to) {
+        const size_t first = static_cast<size_t>(slot) * 3;
+        triangles[first] = 0;
+        triangles[first + 1] = from;
+        triangles[first + 2] = to;
+    };
+    for (int32_t t = 0; t <= segments - 2; ++t) setTriangle(t, t + 1, t + 2);
+    // Asked of the angle, not of segments: 359.6 degrees also round to 360 but leave a real gap.
+    if (angle >= FullCircle) setTriangle(segments - 1, segments, 1);
 }
 
 void SectorDetect::PublishMesh() {
